The settings dialog tests leave gaps around the sport year. The table of year changes only moves one year up or down from the stored 2024, so the lowest and highest accepted years are never reached from there. A typed year is finished only with Return, although leaving the field counts as well. After a refused smaller year, no test checks what the reloaded page shows or which year the next entry is compared with. Please cover these cases, because a wrong sport year reaches the database and the start data. The dialog itself stays as it is.

The sport year is the one setting in this dialog whose change can set off a revision of the start data, so its tests deserve to be the strictest ones. In sportjahr_data, the last rows go from the stored 2024 down to 2023 and differ only in the answers given. That pins the order of the two questions well, but it says nothing about a large step or about the ends of the range the dialog accepts.

TOptionenForm names those ends as KleinstesSportjahr, which is 1990, and GroesstesSportjahr, which is 2100. Just below the lowest year lies KeinSportjahr, which the field shows as empty. An off-by-one error there could treat 1990 as "no year", or stop 2100 from being stored, and a row for 2023 would pass all the same. I therefore want rows that use the constants themselves, so that the rows follow the range if somebody widens it later.

For 2100 I expect the revision question alone, and with "Ja" the year is stored and the hook runs once. For 1990 the dialog first has to ask whether the smaller year is right. I take that year twice: with "Ja, Ja" it is stored and revised, and with "Nein" the stored year stays 2024 and no revision runs. The body of sportjahr already derives the expected caption from the stored value, so these rows need no special treatment there.

The body of sportjahr currently ends by checking that the spin box keeps what the user set. After "Nein" to 2023 this means that the field shows 2023 while 2024 is stored. That is intended, but it leaves open how the two come together again. ZeigeSeite loads the page it shows, so going to page 1 and back to page 2 should bring the stored year into the field.

Loading is also where a false question could arise, because putting 2024 into a field that shows 2023 changes the spin box value. The dialog has an FLoading flag, which probably exists for exactly this purpose. After the reload I check four things: the field shows gespeichert, the protocol is empty, the stored year is unchanged, and the hook count is the same as before. For the 2023 "Nein" row, the old body stops with 2023 in the field, while the new body goes on and requires 2024 without a message box.

I put the reload at the end of sportjahr and not in a test of its own, because then each row of the table passes through it. An accepted year must survive the reload just as a refused one must disappear. A separate test would have to repeat the setup and would cover only the one or two years I picked for it.

The second gap is how a typed year is finished. The dialog's own description of sp_SportjahrChange names Enter, leaving the field and an arrow step, yet sportjahrNurFertigeEingabe presses only Key_Return. I turn the key into a data column with rows for Return, the keypad's Enter and Tab. The checks before the key press stay as they are, so each row still proves that nothing is asked or stored while the year is being typed.

An officer who presses Enter will usually leave the field afterwards, and that must not raise the question a second time. After the existing checks I move the focus to cb_Laufwerksauswahl and compare the questions and the recorded years again: still one FrageUeberarbeiten and still only 2027. In the Tab row the field has already lost the focus by then, so the extra step does no harm there. I leave the arrow step out of this table, because it does not finish a typed year but changes the value directly.

The third gap is the year that a new entry is measured against once an earlier one has been refused. The field and the database then differ, so an implementation that remembered the field's last value would behave differently from one that reads the stored year. The tables cannot show this, because each row makes only one change. It needs a test with several changes in a row, which I call sportjahrNachNein.

The values have to be chosen so that they tell the two apart. With 2024 stored, I set 2022 and answer "Nein", then I set 2023 and answer "Nein" again. Measured against the stored 2024, the year 2023 is smaller, so FrageKleiner comes twice and 2024 remains stored. Measured against the refused 2022, it would be larger: the second question would be FrageUeberarbeiten, and 2023 would end up stored in spite of the "Nein". Going straight from a refused 2023 to 2025 would not reveal this, since 2025 is larger than either.

The test then goes on to 2025 with "Ja". Only the revision question may appear, 2025 is stored and the counter stands at one. This shows that a refusal does not block later changes. The hook is replaced by a counter here, so the real revision of the start data does not run in this test. The answers are scripted for each phase, because DialogSkript answers "Ja" by itself once it has no scripted answer left, and that would hide a surplus question unless the texts were compared too.

Apart from the cases themselves, only the slot declarations and the opening comment have to follow, so that the comment describes what the sport year tests now cover. All expectations rest on the questions already used in this test and on the limits the dialog publishes, so I expect them to hold with the dialog as it is. The focus steps rely on an active window, which sportjahrNurFertigeEingabe already waits for before it opens the page.

@@ -5,6 +5,8 @@
  * Steuerung page and returns the front form; gespeichertesSportjahr reads the stored year back
  * from the Verband settings scope. The sport year tests change the spin box and compare the
  * questions asked, the stored year, how often the Ueberarbeitung hook ran, and the window caption.
+ * They include both ends of the accepted range, the keys that finish a typed year, the page loaded
+ * again after a change, and the years that follow a refused one.
  * The rest check that the outlook choice, the association name and the drive selection reach the
  * INI file, and that the info box shows the version.
  */
@@ -52,8 +54,10 @@
     void steuerungLadenFragtNicht();
     void sportjahr_data();
     void sportjahr();
+    void sportjahrNurFertigeEingabe_data();
     void sportjahrNurFertigeEingabe();
     void keinGespeichertesSportjahr();
+    void sportjahrNachNein();
     void titelNachSportjahr_data();
     void titelNachSportjahr();
     void ueberarbeitungLiestDieStartsVonJetzt();
@@ -147,6 +151,15 @@
                                      << 2023 << true;
     QTest::newRow("kleiner, Ja, Nein") << 2023 << QList<A>{A::Ja, A::Nein}
                                        << QStringList{FrageKleiner, FrageUeberarbeiten} << 2023 << false;
+    // Both ends of the accepted range, many years away from 2024, follow the same rules. The lowest
+    // year is a real year and must not be taken for the empty field just below it.
+    QTest::newRow("größtes Jahr, Ja") << TOptionenForm::GroesstesSportjahr << QList<A>{A::Ja}
+                                      << QStringList{FrageUeberarbeiten} << TOptionenForm::GroesstesSportjahr << true;
+    QTest::newRow("kleinstes Jahr, Nein") << TOptionenForm::KleinstesSportjahr << QList<A>{A::Nein}
+                                          << QStringList{FrageKleiner} << 2024 << false;
+    QTest::newRow("kleinstes Jahr, Ja, Ja") << TOptionenForm::KleinstesSportjahr << QList<A>{A::Ja, A::Ja}
+                                            << QStringList{FrageKleiner, FrageUeberarbeiten}
+                                            << TOptionenForm::KleinstesSportjahr << true;
 }
 
 void TstOptionenForm::sportjahr()
@@ -179,10 +192,30 @@
                                  : QStringLiteral("Kadrelon an den Kreis für 4711 Hütte - %1").arg(gespeichert));
     // A "No" ends silently: the spin box keeps what the user set.
     QCOMPARE(o->sp_Sportjahr->value(), jahr);
+
+    // Loading the page again shows the stored year, also after a "No". Loading is not a change of
+    // the year: nothing is asked, stored or revised.
+    m_skript->leeren();
+    o->ZeigeSeite(1);
+    o->ZeigeSeite(2);
+    QCOMPARE(o->sp_Sportjahr->value(), gespeichert);
+    QCOMPARE(m_skript->protokoll().size(), 0);
+    QCOMPARE(gespeichertesSportjahr(), gespeichert);
+    QCOMPARE(ueberarbeitungen, ueberarbeitet ? 1 : 0);
+}
+
+void TstOptionenForm::sportjahrNurFertigeEingabe_data()
+{
+    // The key that finishes the typed year; Tab does it by leaving the field.
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter im Ziffernblock") << Qt::Key_Enter;
+    QTest::newRow("Tab") << Qt::Key_Tab;
 }
 
 void TstOptionenForm::sportjahrNurFertigeEingabe()
 {
+    QFETCH(Qt::Key, taste);
     // Key clicks go to the focused widget, which needs the window to be active first.
     QVERIFY(QTest::qWaitForWindowActive(m_h));
     TOptionenForm *o = steuerung();
@@ -205,10 +238,14 @@
     QCOMPARE(m_skript->protokoll().size(), 0);
     QCOMPARE(gespeichertesSportjahr(), 2024);
     // ... only when it is finished.
-    QTest::keyClick(o->sp_Sportjahr, Qt::Key_Return);
+    QTest::keyClick(o->sp_Sportjahr, taste);
     QCOMPARE(m_skript->texte(), QStringList{FrageUeberarbeiten});
     QCOMPARE(gesehen, QList<int>{2027});
     QCOMPARE(gespeichertesSportjahr(), 2027);
+    // Leaving the field after the year was finished does not ask or revise a second time.
+    o->cb_Laufwerksauswahl->setFocus();
+    QCOMPARE(m_skript->texte(), QStringList{FrageUeberarbeiten});
+    QCOMPARE(gesehen, QList<int>{2027});
 }
 
 void TstOptionenForm::keinGespeichertesSportjahr()
@@ -242,6 +279,30 @@
     QCOMPARE(m_skript->texte(), QStringList{FrageUeberarbeiten});
     QCOMPARE(gespeichertesSportjahr(), 2023);
     QCOMPARE(ueberarbeitungen, 2);
+}
+
+// After a "No" the field and the store differ; the next year is measured against the stored one.
+void TstOptionenForm::sportjahrNachNein()
+{
+    TOptionenForm *o = steuerung();
+    int ueberarbeitungen = 0;
+    o->Ueberarbeitung = [&] { ++ueberarbeitungen; };
+    m_skript->leeren();
+    m_skript->antworten({A::Nein, A::Nein});
+    o->sp_Sportjahr->setValue(2022);
+    // Later than the refused 2022, but still smaller than the stored 2024.
+    o->sp_Sportjahr->setValue(2023);
+    QCOMPARE(m_skript->texte(), (QStringList{FrageKleiner, FrageKleiner}));
+    QCOMPARE(gespeichertesSportjahr(), 2024);
+    QCOMPARE(ueberarbeitungen, 0);
+
+    // A later year is taken as usual after the refusals.
+    m_skript->leeren();
+    m_skript->antworten({A::Ja});
+    o->sp_Sportjahr->setValue(2025);
+    QCOMPARE(m_skript->texte(), QStringList{FrageUeberarbeiten});
+    QCOMPARE(gespeichertesSportjahr(), 2025);
+    QCOMPARE(ueberarbeitungen, 1);
 }
 
 void TstOptionenForm::titelNachSportjahr_data()
